Print in CBlockPrinting mixes choosing the pages with the details of reaching a real printer: the job title, the print system, the fallback to Qt's painter and the general failure text. Nearby, the capped page count and the font lookup from the settings are each written out twice, and PageSetup spells out the conversion between thousandths of an inch and inches side by side in both directions. Make these parts easier to read and safe to change in one place. Printing, preview, Page Setup, Printer Font and the error messages must behave exactly as they do now.

The weak point is the second half of Print. Once from and to are known, the function declares printed as true and then either hands the pages to PrintPagesToPdf or runs a long else branch. That branch builds the title, sets the document name, tries the print system, falls back to Qt's painter and fills in a general failure text. Two flags, printed and result, have to be followed through nested conditions before a reader knows what the final message box depends on.

That else branch is a complete task on its own: put these pages on this printer, and say why if it fails. It needs only the laid-out pages, the printer, the page range and the error string. None of the other state of CBlockPrinting takes part. So I move it into a file-local function, PrintPagesToPrinter, with the same parameter order and error convention as PrintPagesToPdf. Print is then left with one conditional expression that chooses between the two.

I keep the PDF choice in Print and do not push it down into the new function, because the failure text differs between the routes. Today "The block could not be printed." is filled in only in the else branch, when the error is still empty. A failed PDF write reports whatever PrintPagesToPdf put into error. If one function covered both routes with a shared ending, the general text could also reach the PDF route, and that would change behaviour.

Inside the new function I keep result starting as Unsupported. Only a printer whose outputFormat() is QPrinter::NativeFormat goes to PrintPagesToPrintSystem, so any other format still reaches pages.Print. The nested assignments to printed become one conditional expression: Unsupported means the answer of Qt's painter, and any other result counts as success only when it is Written. A Failed result therefore does not trigger a second attempt through Qt, exactly as before.

Early returns would also flatten this code, but then the general failure text would have to be checked on more than one exit, or the function would need a wrapper around it. One printed value followed by one check is shorter. It also preserves a small detail: if the print system comes back with Unsupported and has already written something into error, and Qt's painter then fails, that text is still shown and is not overwritten. I do not know that this happens, but there is no reason to alter it.

The title can be taken from pages.Job().pathName, so the new function needs no separate job parameter. CBlockPagePainter holds the job it was built from by reference, and pages is built from the same job that Print receives. For a job whose pathName is /tapes/backup.aws, the present lines compute backup.aws and pass it to setDocName and to PrintPagesToPrintSystem. The new lines compute the same string and pass it to the same two places, in the same order.

A failing print shows the rest of the equivalence. Take a native printer where the print system answers Unsupported with an empty error and pages.Print gives false. At present printed becomes false, the error becomes "The block could not be printed." and the message box appears under kApplicationCaption. Under the new lines PrintPagesToPrinter sets the same text and gives false, so Print shows the same box. If the print system answers Written instead, both forms end without a message.

Earlier in Print, the page count capped at INT32_MAX is written out in full for setFromTo and again for setMinMax. Both ask the same const painter, so the two values cannot differ, but the comment about the cap stands only over the first. A local lastPage, computed once under that comment, serves both calls. With a block of 12 pages both calls get 1 and 12 now and afterwards, and a count above INT32_MAX still becomes INT32_MAX. A helper function would be too much here, since both uses are a few lines apart in one function.

PageSetup has a similar problem with units. It divides four margins by 1000.0 on the way to the dialog, and after the dialog it multiplies four values by 1000, rounds each with std::lround and casts each to int. The two conversions are inverses, yet they stand apart with the dialog between them, and the factor appears eight times. I put them next to each other as MarginsInInches and MarginsFromInches, so that a reader can check one against the other.

The arithmetic itself stays the same. A stored left margin of 750 is divided by 1000.0 and reaches the printer as 0.75 inches in both forms. A value of 0.5004 inches read back gives about 500.4 and rounds to 500 in both forms. The rounding moves into a small lambda taking qreal, the type QMarginsF returns, so no extra conversion slips in before std::lround. The order of left, top, right and bottom is kept in both directions, which matters because a swap would compile without complaint.

The order of the steps in PageSetup must not move either. The margins are still set right after the first MeasurePrinter, before the dialog is constructed, and the conversion back still comes after the check on ok and after m_bLandscape is read again. ClampMargins still follows it directly. Only the expressions that produce the values are replaced, so Cancel leaves the margins in m_settings alone as it does today.

The third repetition is the font. PaintJob and the Printer Font command both unpack m_strFontName and m_nFontSize from m_settings to call the global function PrinterFont, and both need the leading :: because the class has a member of the same name. A file-local PrinterFontOf that takes the settings does this in one place. Both callers then say plainly that they want the font of the settings, so the pages and the dialog's starting font cannot drift apart. The qualification also becomes unnecessary, since the helper is not a member.

All helpers go into the existing unnamed namespace and not into the class. Private members would have to be declared in the class, which would widen the change to another file for code that needs no private state. The interface therefore stays as it is, and the list view, which calls PageSetup and Preview through its Printing() accessor, needs no change. Each helper takes its inputs as parameters, which also makes plain that the conversions and the font lookup change nothing in the object.

Since nothing should change for the user, the existing tests ought to hold without adjustment. The points worth pinning down are those where a slip would be easy: four different margins accepted unchanged in Page Setup come back in the same order, within the printer's limits; a cancelled Page Setup leaves the margins alone; the print dialog offers pages 1 to the page count; and a failed PDF write shows its own reason and not the general text. Dialogs can probably be answered through the modal hook, while a failing native printer is likely harder to arrange, so for that route I rely on keeping the order of the conditions intact.

@@ -34,6 +34,50 @@
 QSettings Store()
 {
     return QSettings(QStringLiteral("Halvren"), QStringLiteral("Ordavis64"));
+}
+
+// Margins are kept in thousandths of an inch and the printer takes them in inches, so a stored 750
+// becomes 0.75 in.
+QMarginsF MarginsInInches(const CMargins& margins)
+{
+    return QMarginsF(margins.left / 1000.0, margins.top / 1000.0, margins.right / 1000.0, margins.bottom / 1000.0);
+}
+
+// Inches back to thousandths, rounded: 0.5004 in gives 500.
+CMargins MarginsFromInches(const QMarginsF& inches)
+{
+    const auto thousandths = [](qreal side) { return static_cast<int>(std::lround(side * 1000)); };
+    return {thousandths(inches.left()), thousandths(inches.top()), thousandths(inches.right()),
+            thousandths(inches.bottom())};
+}
+
+// The font the settings name, for the printed pages and as the font dialog's starting font.
+QFont PrinterFontOf(const CPrinterSettings& settings)
+{
+    return PrinterFont(settings.m_strFontName, settings.m_nFontSize);
+}
+
+// Prints pages from..to of pages on printer, which does not print to a PDF file: through the print
+// system, or through Qt's painter where that cannot take them. False with the reason in error.
+bool PrintPagesToPrinter(const CBlockPagePainter& pages, QPrinter& printer, std::int64_t from, std::int64_t to,
+                         std::string& error)
+{
+    // The job title is the tape file's name without its folder.
+    const std::string title = std::filesystem::path(pages.Job().pathName).filename().string();
+    printer.setDocName(QFile::decodeName(title.c_str()));
+    // A printer of the print system takes our own PDF, as a PDF file does;
+    // any other format stays Unsupported and is left to Qt's painter.
+    EBlockPdfResult result = EBlockPdfResult::Unsupported;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        result = PrintPagesToPrintSystem(pages, printer, from, to, title, error);
+    // Unsupported also comes back when the print system library is missing or the font cannot
+    // carry the text; in those cases Qt's painter prints instead.
+    const bool printed = result == EBlockPdfResult::Unsupported ? pages.Print(printer, from, to)
+                                                                : result == EBlockPdfResult::Written;
+    // Qt's painter gives no reason, so a failure without one gets this general text.
+    if (!printed && error.empty())
+        error = "The block could not be printed.";
+    return printed;
 }
 
 }  // namespace
@@ -100,10 +144,7 @@
 bool CBlockPrinting::PageSetup(QWidget* parent)
 {
     MeasurePrinter();
-    const CMargins& m = m_settings.m_margins;
-    // Margins are kept in thousandths of an inch, so a stored 750 becomes 0.75 in.
-    m_printer.setPageMargins(QMarginsF(m.left / 1000.0, m.top / 1000.0, m.right / 1000.0, m.bottom / 1000.0),
-                             QPageLayout::Inch);
+    m_printer.setPageMargins(MarginsInInches(m_settings.m_margins), QPageLayout::Inch);
     QPageSetupDialog dialog(&m_printer, parent);
     const bool ok = DoModal(dialog) == QDialog::Accepted;
     // Read before MeasurePrinter below resets the printer's margins to zero.
@@ -113,11 +154,7 @@
     if (!ok)
         return false;
     m_bLandscape = IsPrinterLandscape();
-    // Inches back to thousandths, rounded: 0.5004 in gives 500.
-    m_settings.m_margins = {static_cast<int>(std::lround(chosen.left() * 1000)),
-                            static_cast<int>(std::lround(chosen.top() * 1000)),
-                            static_cast<int>(std::lround(chosen.right() * 1000)),
-                            static_cast<int>(std::lround(chosen.bottom() * 1000))};
+    m_settings.m_margins = MarginsFromInches(chosen);
     ClampMargins(m_settings.m_margins, m_metrics);
     return true;
 }
@@ -132,8 +169,7 @@
 CBlockPagePainter CBlockPrinting::PaintJob(const CBlockPrintJob& job)
 {
     MeasurePrinter();
-    return CBlockPagePainter(job, m_printer, ::PrinterFont(m_settings.m_strFontName, m_settings.m_nFontSize),
-                             m_settings.m_margins);
+    return CBlockPagePainter(job, m_printer, PrinterFontOf(m_settings), m_settings.m_margins);
 }
 
 void CBlockPrinting::Print(const CBlockPrintJob& job, QWidget* parent, bool direct)
@@ -141,11 +177,12 @@
     if (job.bytes.empty() || !EnsureMargins(parent))
         return;
     const CBlockPagePainter painter = PaintJob(job);
-    // QPrinter takes int page numbers, so a count above INT32_MAX is capped there.
-    m_printer.setFromTo(1, static_cast<int>(std::min<std::int64_t>(painter.PageCount(), INT32_MAX)));
+    // QPrinter and its dialog take int page numbers, so a count above INT32_MAX is capped there.
+    const int lastPage = static_cast<int>(std::min<std::int64_t>(painter.PageCount(), INT32_MAX));
+    m_printer.setFromTo(1, lastPage);
     if (!direct) {
         QPrintDialog dialog(&m_printer, parent);
-        dialog.setMinMax(1, static_cast<int>(std::min<std::int64_t>(painter.PageCount(), INT32_MAX)));
+        dialog.setMinMax(1, lastPage);
         if (DoModal(dialog) != QDialog::Accepted)
             return;
     }
@@ -159,30 +196,8 @@
     const std::int64_t from = range ? m_printer.fromPage() : 1;
     const std::int64_t to = range ? m_printer.toPage() : pages.PageCount();
     std::string error;
-    bool printed = true;
-    if (PrintsToPdfFile(m_printer)) {
-        printed = PrintPagesToPdf(pages, m_printer, from, to, error);
-    } else {
-        // The job title is the tape file's name without its folder.
-        const std::string title = std::filesystem::path(job.pathName).filename().string();
-        m_printer.setDocName(QFile::decodeName(title.c_str()));
-        // A printer of the print system takes our own PDF, as a PDF file
-        // does; Qt's printer is left for printers it cannot reach that way.
-        EBlockPdfResult result = EBlockPdfResult::Unsupported;
-        // Only native printers go to the print system; any other format stays Unsupported and
-        // falls to Qt's painter.
-        if (m_printer.outputFormat() == QPrinter::NativeFormat)
-            result = PrintPagesToPrintSystem(pages, m_printer, from, to, title, error);
-        // Unsupported also comes back when the print system library is missing or the font cannot
-        // carry the text; in those cases Qt's painter prints instead.
-        if (result == EBlockPdfResult::Unsupported)
-            printed = pages.Print(m_printer, from, to);
-        else
-            printed = result == EBlockPdfResult::Written;
-        // Qt's painter gives no reason, so a failure without one gets this general text.
-        if (!printed && error.empty())
-            error = "The block could not be printed.";
-    }
+    const bool printed = PrintsToPdfFile(m_printer) ? PrintPagesToPdf(pages, m_printer, from, to, error)
+                                                    : PrintPagesToPrinter(pages, m_printer, from, to, error);
     if (!printed)
         CMessageBoxSink().ShowMessage(EMessageIcon::Error, kApplicationCaption, error);
 }
@@ -205,8 +220,7 @@
 
 void CBlockPrinting::PrinterFont(QWidget* parent)
 {
-    CMyFontDialog dialog(QStringLiteral("Printer Font"),
-                         ::PrinterFont(m_settings.m_strFontName, m_settings.m_nFontSize), parent);
+    CMyFontDialog dialog(QStringLiteral("Printer Font"), PrinterFontOf(m_settings), parent);
     dialog.SetHelpCommand(ID_PRINTER_FONT, kPrinterFontPrompt);
     if (DoModal(dialog) != QDialog::Accepted)
         return;
